On the onboarding summary screen, dropping photos instead of a folder only brings up an alert asking for folders, with OK as its one answer. The user then has to find the folder in the file manager and drop it again, although the dropped files already say where they are.

Let that alert name the folders the files are in and offer to add them to the list in one click. Don't offer a folder that is already chosen or watched, or the whole home folder. OK, Escape and closing the alert should still add nothing.

dropPaths sorts a drop into directories, which go to addFolder, and everything else, which only sets the flag others. When that flag is set, or when no directory came at all, the user gets an alert titled "Please drop folders, not individual files" whose one button is OK. By then the paths of the files are lost, because a boolean cannot say where the files were. That is the cause of the awkwardness: the window is handed the answer and throws it away.

So the first step is to keep the paths. I replace others with a QStringList named files, and the alert condition becomes folders.isEmpty() || !files.isEmpty(). This is true for exactly the same drops as before: files is non-empty precisely when others would have been set, and an empty drop still raises the alert through folders.isEmpty().

From the files I derive the folders to offer. A helper, foldersHolding, takes the parent directory of each path that really is a file and keeps each parent once, in the order of the drop. A path that no longer exists still lands in files and still raises the alert, but the isFile() test keeps it from producing an offer, since its parent may be gone as well.

Some parents should not be offered. If the folder, or one above it, is already ticked in the dropped list or is already a custom folder, adding it gains nothing, because a chosen folder is probably uploaded together with its subfolders. The comparison has to respect path boundaries, otherwise /data/Trips would seem to cover /data/Trips2. That is why isAtOrBelow compares for equality, or for a prefix that ends in a slash. The root already ends in one, so the slash is appended only where it is missing.

The home folder needs care too. A single picture lying directly in the home folder would turn into an offer to upload everything the user owns, and one click is too little for that. I therefore leave out any parent that the home folder is at or below, which rules out home itself as well as /home and the root. The same helper answers this question with its arguments turned round. Someone who really wants the whole home folder can still drop it as a directory, since that branch does not change.

I considered adding the parent folders straight away, without asking. The alert's own message says that uploading from added folders begins immediately, and a user who drags one picture has not agreed to upload its neighbours. An offer in the alert that already appears keeps the decision with the user and adds no further dialog. The message lists the folder paths below the existing text, so the user sees what the button would add, and the button reads "Add Folder" or "Add Folders" depending on the count.

The button order matters. OK stays at index 0, so it remains the default and any code that answers the alert with 0 gets what it gets today. The offer is index 1. AlertRequest lets Escape and the close box answer with the last button unless cancelButton is set, and the last button would now be the one that adds folders. I set cancelButton to 0 whenever the offer is present, so dismissing the alert adds nothing.

The answer may arrive later, so the callback holds a QPointer to the window and returns if the window is gone. It passes the folders through addFolder, the same route as a dropped directory, which is declared to ignore paths on screens other than the summary. For the same reason I compute the offer only while currentScreen() is ImportFolder, as the button would do nothing elsewhere. The return value still depends only on whether the drop held a directory. The drop view tests it right after the call, so it cannot wait for the alert's answer, and I extend the comment above the method to say so.

Take a home folder of /home/user and a drop of /home/user/Trips/a.jpg and /home/user/Trips/b.jpg. Today others becomes true, the alert offers only OK and the result is false. With the change, the alert also lists /home/user/Trips once and has a second button, "Add Folder"; choosing it adds that folder, and the result is still false. If the drop is the directory /home/user/Trips plus a.jpg from inside it, the directory is added first and is ticked by the time the offer is computed. The alert then keeps its single OK button and the result is true, as today.

Tests should pin down both of those drops. They should also check that answering 0 leaves foldersToAdd() alone, that answering 1 adds the parent once for two files from the same folder, and that cancelButton is 0 when two buttons are present. A file directly in the home folder and a file below an existing custom folder should each produce the plain alert. A pair such as Trips and Trips2 is worth a case for the path boundary.

@@ -24,6 +24,38 @@
 QString L(const QString &english)
 {
     return WelcomeServices::instance()->localized(english);
+}
+
+// True when path is one of the folders or lies anywhere below one of them.
+bool isAtOrBelow(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // The slash keeps "/a/Trips2" from counting as below "/a/Trips"; the root already has it.
+        QString prefix = folder;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (path == folder || path.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The folders that hold the files, each once and in the order of the drop. Left out are folders
+// that taken covers already, and the home folder and those above it: one stray file there must
+// not lead to an offer to upload everything.
+QStringList foldersHolding(const QStringList &files, const QStringList &taken)
+{
+    const QString home = QDir::cleanPath(StandardPaths::homeFolder());
+    QStringList holding;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            continue;
+        const QString parent = QDir::cleanPath(info.absolutePath());
+        if (!isAtOrBelow(home, {parent}) && !isAtOrBelow(parent, taken) && !holding.contains(parent))
+            holding << parent;
+    }
+    return holding;
 }
 } // namespace
 
@@ -460,26 +492,47 @@
 // Splits a drop into directories and everything else. Directories pass through cleanPath, so
 // "a/b/" and "a/b" give the same entry. With one folder and one file, the folder goes to
 // addFolder, the alert appears, and the result is true. With only files, or an empty list, the
-// result is false after the alert. The result depends only on whether the drop held a directory.
+// result is false after the alert. The result depends only on whether the drop held a directory;
+// the alert may offer to add the folders that hold the files, and its answer does not change the
+// result.
 bool WelcomeWindowController::dropPaths(const QStringList &paths)
 {
     QStringList folders;
-    bool others = false;
+    QStringList files;
     for (const QString &path : paths) {
         if (QFileInfo(path).isDir())
             folders << QDir::cleanPath(path);
         else
-            others = true;
+            files << path;
     }
     for (const QString &folder : std::as_const(folders))
         addFolder(folder);
-    if (folders.isEmpty() || others) {
+    if (folders.isEmpty() || !files.isEmpty()) {
         AlertRequest request;
         request.title = L(QStringLiteral("Please drop folders, not individual files"));
         request.message = L(QStringLiteral("We'll begin uploading from folders you add immediately, and will continue "
                                            "watching for changes."));
         request.buttons = {L(QStringLiteral("OK"))};
-        Alerts::show(request);
+        // The directories of this drop are ticked by now, so files from inside them add no offer.
+        QStringList holding;
+        if (currentScreen() == ImportFolder)
+            holding = foldersHolding(files, WelcomeServices::instance()->customFolders()
+                                                + m_selectedFoldersToAdd.values());
+        if (!holding.isEmpty()) {
+            request.message += QStringLiteral("\n\n") + L(QStringLiteral("Folders you can add instead:"))
+                + QLatin1Char('\n') + holding.join(QLatin1Char('\n'));
+            request.buttons << (holding.size() == 1 ? L(QStringLiteral("Add Folder"))
+                                                    : L(QStringLiteral("Add Folders")));
+            // Escape and the close box answer OK, not the last button, so they add nothing.
+            request.cancelButton = 0;
+        }
+        QPointer<WelcomeWindowController> self(this);
+        Alerts::show(request, [self, holding](AlertResult result) {
+            if (!self || result.button != 1)
+                return;
+            for (const QString &folder : holding)
+                self->addFolder(folder);
+        });
     }
     return !folders.isEmpty();
 }
